The address list test only passes a bar as the separator, so a LocalAddresses that ignored its argument and always joined with a bar would still pass. Cover a second separator too, and keep the present address cases, so that the caller's choice is pinned.

localAddressesTakeEachAdaptersFirstIpv4 calls LocalAddresses with the literal u"|"_s for every row of its table. The comment above the call says that the separator is passed in, but the table cannot confirm it: "two in order" expects 192.168.1.10|10.0.0.5 and "no address gives 0.0.0.0" expects 0.0.0.0|10.0.0.5. Both results would also come from a function with the bar built in. The remaining rows yield at most one address, so the separator does not appear in their results at all.

I make the separator a column of the table, next to the adapters and the expected text, and let the test function fetch it. A second QCOMPARE with a fixed separator in the test body would not work well, because the body runs once per row and each row has only one expected text. A separate test function would repeat the same fetch and call for a single case. With the column, each row states both its separator and the text that results from it.

The existing rows keep the bar, their adapters and their expected texts, so they check what they check today. The new row has two adapters, 192.168.1.10 and 10.0.0.5, with a semicolon, and expects 192.168.1.10;10.0.0.5. It needs two adapters that each contribute an address, since one alone would show no separator. Today the same two adapters could only be tried with the bar, giving 192.168.1.10|10.0.0.5. A hard-coded bar would now fail on the new row, while the older rows would still pass.

The comment that says "here a bar" stops being true, so it has to change along with the call. I stay with a single-character separator, because how LocalAddresses treats a longer one still has to be checked. Passing a fetched QString instead of a literal should make no difference to the call, as u"|"_s is already a QString.

@@ -21,23 +21,31 @@
 private Q_SLOTS:
     void localAddressesTakeEachAdaptersFirstIpv4_data() {
         QTest::addColumn<QList<Adapter>>("adapters");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("none") << QList<Adapter>{} << QString();
+        QTest::newRow("none") << QList<Adapter>{} << u"|"_s << QString();
         QTest::newRow("two in order")
             << QList<Adapter>{adapter({"192.168.1.10", "192.168.1.11"}), adapter({"10.0.0.5"})}
-            << u"192.168.1.10|10.0.0.5"_s;
+            << u"|"_s << u"192.168.1.10|10.0.0.5"_s;
+        QTest::newRow("two with another separator")
+            << QList<Adapter>{adapter({"192.168.1.10"}), adapter({"10.0.0.5"})}
+            << u";"_s << u"192.168.1.10;10.0.0.5"_s;
         QTest::newRow("loopback left out")
-            << QList<Adapter>{adapter({"127.0.0.1"}, true), adapter({"10.0.0.5"})} << u"10.0.0.5"_s;
+            << QList<Adapter>{adapter({"127.0.0.1"}, true), adapter({"10.0.0.5"})}
+            << u"|"_s << u"10.0.0.5"_s;
         QTest::newRow("no address gives 0.0.0.0")
-            << QList<Adapter>{adapter({}), adapter({"10.0.0.5"})} << u"0.0.0.0|10.0.0.5"_s;
+            << QList<Adapter>{adapter({}), adapter({"10.0.0.5"})}
+            << u"|"_s << u"0.0.0.0|10.0.0.5"_s;
         QTest::newRow("text cut at NUL")
-            << QList<Adapter>{adapter({u"10.0.0.7"_s + QChar(0) + u"junk"_s})} << u"10.0.0.7"_s;
+            << QList<Adapter>{adapter({u"10.0.0.7"_s + QChar(0) + u"junk"_s})}
+            << u"|"_s << u"10.0.0.7"_s;
     }
     void localAddressesTakeEachAdaptersFirstIpv4() {
         QFETCH(QList<Adapter>, adapters);
+        QFETCH(QString, separator);
         QFETCH(QString, expected);
-        // The separator is passed in, here a bar.
-        QCOMPARE(kv::admin::LocalAddresses(u"|"_s, adapters), expected);
+        // The separator is passed in; the row's own one must stand between the addresses.
+        QCOMPARE(kv::admin::LocalAddresses(separator, adapters), expected);
     }
 
     void caricaIpOrderAndDuplicates_data() {
